The benchmark keeps what it knows about the generator and the write-only process in loose parallel variables: the times in `g` and `w`, the medians in `mg` and `mw`, the report names inside two near-identical `printf` formats. The command line of the write-only process is in `passi`, while the generator's is spelled out at each run. Matching them by eye makes it easy to pair one process's label with the other's times. Each quantile also copies and sorts its samples again. Keep each process's data together and sort each set of samples once. The measurements and the printed report must stay as they are.

The last part of `main` compares two processes, but nothing in the code represents a process. The generator is the path `generatore`, the vector `g`, the median `mg` and a label inside a format string. The write-only process is the vector `passi`, the vector `w`, the median `mw` and another label in another format string. The only link between these pieces is the reader's memory of which letter means what. A swapped `g` and `w` in one of the `quantile` arguments would compile and print a plausible but wrong figure.

The statistics have a related awkwardness. `quantile` takes its vector by value, sorts the copy and returns one element. The report needs three quantiles for each process, so `main` calls it six times, and four of those calls copy and sort samples that an earlier call has already sorted. The cost hardly matters after the runs are over. What bothers me is that the interface offers one number at a time, which is why the calls are scattered between the `mg` and `mw` declarations and the `printf` arguments.

I want a small `Processo` struct that holds the report name, the command line and the measured times, with a `misura` member that runs the command once and appends its wall time. The loop then says what it does: measure the generator, measure the write-only process, repeat. Beside it, a `Quartili` struct carries the first quartile, the median and the third quartile, and a `quartili` function fills it from one sorted copy. A `stampa` function owns the single format for a process's line.

A lighter option is to keep `quantile`, sort `g` and `w` in `main` and pass them by const reference. That removes the repeated sorts, but it adds an unwritten precondition that the vector is already sorted, and it leaves the parallel variables and the duplicated formats in place. Another option is an array of two processes with loops over it. I prefer two named objects, because the roles are not symmetric: the ratio divides the generator's median by the write-only one, and the write-only command is built from the files that the generator leaves on disk.

The order of the setup has to survive. The generator must still run once, unmeasured, before the write-only steps are assembled, because some of those steps take their sizes from the files in `cartella_g`. So the first run goes through `esegui(generatore.comando)` and not through `misura`, and its time is thrown away as it is today. The warm-up of the write-only process is treated in the same way, which means that `tempi` holds exactly `corse` values for each process.

The name `generatore` currently belongs to the path of the copied executable. I want it for the process, since it pairs naturally with `scrittura`, so the path becomes `eseguibile`. The steps that used to be appended to `passi` are appended to `scrittura.comando`, in the same order and with the same text. Today the generator's argument vector is built anew for each run, whereas afterwards it is stored once. That cannot affect the measured time, because the temporary is built before `esegui` is entered and the time is taken inside it.

The index arithmetic must stay exactly as it is, rounding included. Take four generator times of 10, 12, 11 and 15 ms. Sorted, they are 10, 11, 12 and 15, and the last index is 3. The present expression gives 1.25, 2 and 2.75 for the quantiles 0.25, 0.5 and 0.75, which truncate to the indices 1, 2 and 2. The median is therefore 12 and the quartiles are 11 and 12. `quartili` evaluates the same expression on the same sorted values, so it returns 11, 12 and 12. If the write-only times are 4, 5, 6 and 8 ms, the median is 6 under both forms and the printed ratio is 2.00.

The text needs the same care. The present formats put four spaces after `generator` and three after `write-only`, so that `median` starts at the same column in both lines. One format with `%-12s` followed by a space gives the same result: the nine-letter name is padded to twelve characters, the ten-letter one as well, and the space makes thirteen. For the example above the first line is still `generator    median   12.00 ms  (quartiles 11.00 to 12.00)`.

At the small end, a single run gives a last index of 0, so all three values are that one time, both before and after. With no runs the size minus one wraps around, and the computed index makes no sense. That is equally true of `quantile` today, and what such a request should do is a separate question about the `RUNS` argument, so I leave it alone here.

Wall times vary, so a test cannot pin the figures of a real run. What is worth pinning down is the summary for fixed samples, such as the four-value sets above and a set of one, together with the exact layout of the two process lines. For the program as a whole, a check with a small run count can confirm that it prints the count, the generator line, the write-only line and the ratio, in that order.

@@ -59,9 +59,35 @@
   return std::chrono::duration<double, std::milli>(fine - inizio).count();
 }
 
-double quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+// One of the two processes compared: its name in the report, its command line
+// and the wall times of its measured runs, in milliseconds.
+struct Processo {
+  const char* nome;
+  std::vector<std::string> comando;
+  std::vector<double> tempi = {};
+
+  // Runs the command once and keeps its time.
+  void misura() { tempi.push_back(esegui(comando)); }
+};
+
+struct Quartili {
+  double primo;
+  double mediana;
+  double terzo;
+};
+
+// The quartiles of the times, each one of the times themselves.
+Quartili quartili(std::vector<double> tempi) {
+  std::sort(tempi.begin(), tempi.end());
+  const double ultimo = static_cast<double>(tempi.size() - 1);
+  const auto quantile = [&](double q) { return tempi[static_cast<size_t>(q * ultimo + 0.5)]; };
+  return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+// The process's line of the report.
+void stampa(const Processo& processo, const Quartili& q) {
+  std::printf("%-12s median %7.2f ms  (quartiles %.2f to %.2f)\n", processo.nome, q.mediana,
+              q.primo, q.terzo);
 }
 
 }  // namespace
@@ -75,16 +101,17 @@
   fs::create_directories(cartella_s);
   // The generator writes beside its own executable.
   const fs::path originale = argc > 2 ? fs::path(argv[2]) : fs::path(GENERATORE_ESEGUIBILE);
-  const fs::path generatore = cartella_g / originale.filename();
-  fs::copy_file(originale, generatore, fs::copy_options::overwrite_existing);
-  esegui({generatore.string()});
+  const fs::path eseguibile = cartella_g / originale.filename();
+  fs::copy_file(originale, eseguibile, fs::copy_options::overwrite_existing);
+  Processo generatore{"generator", {eseguibile.string()}};
+  esegui(generatore.comando);
 
   // The write-only process's steps: the five text files, the two sources
   // deleted, the three compiled files, as the generator leaves them.
   const std::string s = kNomeScenario, t = kNumeroTreno;
-  std::vector<std::string> passi = {SOLO_SCRITTURA_ESEGUIBILE, cartella_s.string()};
+  Processo scrittura{"write-only", {SOLO_SCRITTURA_ESEGUIBILE, cartella_s.string()}};
   const auto scrivi = [&](FileScenario f, size_t byte) {
-    passi.push_back(nome_file(f, s, t) + "=" + std::to_string(byte));
+    scrittura.comando.push_back(nome_file(f, s, t) + "=" + std::to_string(byte));
   };
   const auto su_disco = [&](FileScenario f) {
     return static_cast<size_t>(fs::file_size(percorso_file(cartella_g, f, s, t)));
@@ -95,25 +122,23 @@
        {FileScenario::kNote, FileScenario::kRallentamenti, FileScenario::kSchedaTreno}) {
     scrivi(f, su_disco(f));
   }
-  passi.push_back("-" + nome_file(FileScenario::kSorgenteLinea, s, t));
-  passi.push_back("-" + nome_file(FileScenario::kSorgenteTreno, s, t));
+  scrittura.comando.push_back("-" + nome_file(FileScenario::kSorgenteLinea, s, t));
+  scrittura.comando.push_back("-" + nome_file(FileScenario::kSorgenteTreno, s, t));
   for (FileScenario f : {FileScenario::kTracciato, FileScenario::kVoci, FileScenario::kCelle}) {
     scrivi(f, su_disco(f));
   }
-  esegui(passi);
+  esegui(scrittura.comando);
 
-  std::vector<double> g, w;
   for (int i = 0; i < corse; ++i) {
-    g.push_back(esegui({generatore.string()}));
-    w.push_back(esegui(passi));
+    generatore.misura();
+    scrittura.misura();
   }
-  const double mg = quantile(g, 0.5), mw = quantile(w, 0.5);
+  const Quartili quartili_g = quartili(generatore.tempi);
+  const Quartili quartili_s = quartili(scrittura.tempi);
   std::printf("%d runs of each, alternately\n", corse);
-  std::printf("generator    median %7.2f ms  (quartiles %.2f to %.2f)\n", mg, quantile(g, 0.25),
-              quantile(g, 0.75));
-  std::printf("write-only   median %7.2f ms  (quartiles %.2f to %.2f)\n", mw, quantile(w, 0.25),
-              quantile(w, 0.75));
-  std::printf("ratio of the medians %.2f\n", mg / mw);
+  stampa(generatore, quartili_g);
+  stampa(scrittura, quartili_s);
+  std::printf("ratio of the medians %.2f\n", quartili_g.mediana / quartili_s.mediana);
   std::error_code ignorato;
   fs::remove_all(radice, ignorato);
   return 0;
